Copying a file within the phone goes through a local temporary file, and two situations there are handled badly. When the temporary folder fills up partway through a block, the copy fails with an unrelated system error or even "Success" as its reason. When the phone sends more bytes than the size it gave, the reported progress climbs past 100 percent and then falls back.

Please make the failure report give the real local reason, let partial or interrupted local writes continue, keep progress from exceeding 100 or going backwards, and fail the copy if the temporary file cannot be rewound.

The copy within the phone has two halves. `transport_->Read` delivers the source through a sink that writes each block to the scratch descriptor, then the scratch file is rewound and `transport_->Write` sends it to the target through `LocalBlocks`. Both halves assume that the local side behaves ideally and that the phone sends exactly `source.Size` bytes. Neither assumption is safe, and the code around them is where the odd cases have to be absorbed.

The first problem is the comparison of the `::write` result with `size`. Any result other than the full size counts as a failure, and the reason is built from `std::strerror(errno)`. But a write that returns a smaller positive number is a success as far as the system is concerned, so that call gives no meaningful `errno`. The text then shows whatever an earlier call left there.

A concrete case is a block of 65536 bytes when the temporary folder has room for 4096. `::write` can return 4096, the comparison fails, and the report ends with a stale reason, which is "Success" if `errno` happens to be 0. With a loop, the 4096 bytes are accepted and the remaining 61440 are offered again. That second call fails with `ENOSPC`, so the reason becomes the real one: no space left on the device. If space has been freed in the meantime, the copy simply goes on.

The same loop is the right place for `EINTR`. An interrupted write that transferred nothing is not a reason to abandon a copy, and `ReadLocalBlock` is documented to retry interrupted reads, so retrying writes matches how the plugin already treats local files. A result of 0 for a non-empty block needs its own answer: it sets no `errno`, and retrying it could spin forever. I treat it as `ENOSPC`, since a file that accepts nothing is out of room for our purposes.

The second problem is who owns the reason. The sink writes its text into `why`, and the same `why` is passed to `Read` as the output parameter. When the sink returns false, the transport answers `TStatus::Aborted`, and it is free to put its own text into that string afterwards. Whether a given transport does so would have to be checked in each one, but the copy should not depend on it. `LocalBlocks` has the same arrangement in the second half, where its `why` is also the transport's.

So I keep a separate `localWhy` for everything that goes wrong on the scratch file and choose between the two strings when reporting: `localFailed` selects the local one. The alternative is to require that transports leave `why` alone after an abort. That would put an unwritten rule on every implementation to protect one caller, whereas a second string solves it where the ambiguity arises.

The third problem is the ignored result of `::lseek`. If the rewind failed, the descriptor would stay at the end of the data, `LocalBlocks` would find nothing to read, and the target would be written as an empty file with the copy reported as successful. On an ordinary temporary file this is very unlikely, but checking costs little compared with replacing a good target with an empty one. A failed rewind sets `localFailed` and a status other than `Ok`, so `Write` is not called at all. It gets its own wording, because "no room" would be a misleading prefix for a seek error.

The progress figure has a different cause. `total` is fixed at `source.Size * 2` before a single byte arrives, while `done` counts the bytes that really pass through. `CopyLimit` deliberately leaves room for a file that grows while it is read, so a mismatch between the two is an expected situation. Take a size of 1000 and a phone that sends 1500 bytes in three blocks of 500. The present formula gives 25, 50 and 75 while reading. If the scratch file is then read back in one block, the write half gives 75 before it and 150 after it, and the closing call reports 100.

Once the read has finished, the real size is known, because `done` is exactly the number of bytes in the scratch file. I therefore measure the read half against the size the phone gave, capped at 50, and the write half against twice the number of bytes copied. The same example then gives 25, 50 and 50 while reading, followed by 50 and 100 while writing, and the final 100. The figure neither passes 100 nor drops.

Only clamping the old formula to 100 would be smaller, but it would be wrong in feel: the 1500-byte example would sit at 75 after reading and then jump to 100 before the target is finished. It would also do nothing for a file that shrinks. With a size of 1000 and 400 bytes sent, the present code reports 20 after the read and 40 after the write, then jumps to 100. With the measured size it reports 20, then 50 as writing starts, then 100. A file listed with size 0 that nevertheless sends data stays at 0 while reading, since there is nothing to measure against, and moves from 50 to 100 while writing.

For a file whose size is right, the numbers do not move. Twice the copied bytes equals `source.Size * 2`, so a 1000-byte file is still at 50 once it is read and at 100 once it is written. An empty file still gives 0 before the closing 100, because the percent helper answers 0 when the total is 0, which also keeps the division safe. `copied` has to be taken before `LocalBlocks` starts, since `done` keeps counting through the write half.

The result codes need no change. `localFailed` already maps to `FS_FILE_WRITEERROR`, and the new rewind failure joins that group. A stop by the user is still returned first and without a report, because `userStopped` is tested before the status. What a caller can notice is the reason text, the percentages for files whose size is off, a copy that survives a partial or interrupted local write, and an error in place of an empty target when the rewind fails.

The small pieces go into the anonymous namespace beside `ScratchFile`, since they all serve the same copy: writing a whole block, rewinding, and computing a capped percentage. The text "no room for a temporary copy" is needed both when the scratch file is made and when it is written, so I build it in one function that takes the error number. The wording itself stays as it is.

A test should use a transport whose `Stat` gives a size of 1000 and whose `Read` sends 1500 bytes, record every percentage, and check that the sequence never decreases and never exceeds 100. A second one should do the same with 400 bytes and check that the target holds those 400. A third could have `Read` overwrite its `why` after the sink refuses a block, with `TMPDIR` on a very small file system, and expect the local reason in the report together with `FS_FILE_WRITEERROR`. An exact copy and an empty file should be pinned alongside, since their percentages must stay as they are. The rewind failure is hard to provoke without replacing system calls, so I would leave that one to review.

@@ -6,6 +6,7 @@
 #include "plugin/LocalFile.h"
 #include "plugin/PhonePath.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,11 @@
     // A 16 MiB file gives a limit of 16 + 1 + 1 = 18 MiB; the sixteenth plus one MiB leaves room
     // for a file that grows while it is read.
     return size + size / 16 + 1024 * 1024;
+}
+
+// The reason given when the scratch file cannot be made or takes no more bytes.
+std::string ScratchFault(int error) {
+    return std::string("no room for a temporary copy: ") + std::strerror(error);
 }
 
 // An unnamed local file that goes when it is closed.
@@ -40,8 +46,42 @@
     }
     // The reason comes from errno of the last call tried, and -1 is passed on to the caller.
     if (fd < 0)
-        why = std::string("no room for a temporary copy: ") + std::strerror(errno);
+        why = ScratchFault(errno);
     return fd;
+}
+
+// Writes the whole block to the scratch file, or gives the reason in Why.
+bool WriteScratch(int fd, const char* data, std::size_t size, std::string& why) {
+    while (size > 0) {
+        const ssize_t written = ::write(fd, data, size);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0) {
+            // A write that takes nothing sets no errno; the file has no room then.
+            why = ScratchFault(written < 0 ? errno : ENOSPC);
+            return false;
+        }
+        // A disk that fills up takes a part first. Only the next write tells the real reason, so
+        // the rest is offered again.
+        data += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// Goes back to the start of the scratch file. Reading on from its end would give an empty file.
+bool RewindScratch(int fd, std::string& why) {
+    if (::lseek(fd, 0, SEEK_SET) == 0)
+        return true;
+    why = std::string("cannot reread the temporary copy: ") + std::strerror(errno);
+    return false;
+}
+
+// Done as a percentage of Total, at most Most; 0 when Total is 0.
+int PercentOf(uint64_t done, uint64_t total, uint64_t most) {
+    if (total == 0)
+        return 0;
+    return static_cast<int>(std::min(done * 100 / total, most));
 }
 
 // Gives SetTime a reason when the transport fails without one; every status but NotFound reads as
@@ -136,43 +176,48 @@
         ~TFdCloser() { ::close(Fd); }
     } closer{fd};
     bool localFailed = false;
+    // The reason of a local failure, kept apart from why: the transport may put its own text there
+    // after it was stopped.
+    std::string localWhy;
     bool userStopped = false;
+    // Bytes read from the phone, then also those read back for writing. Each way counts as half:
+    // for a 1000-byte file, percent is 50 once all bytes are read; an empty file stays at 0.
     uint64_t done = 0;
-    // Reading and writing each count as half. For a 1000-byte file, percent is 50 once all bytes
-    // are read; an empty file stays at 0 instead of dividing by zero.
-    const uint64_t total = source.Size * 2; // read, then written
-    const auto percent = [&] { return total == 0 ? 0 : static_cast<int>(done * 100 / total); };
     TStatus status = transport_->Read(
         from, CopyLimit(source.Size),
         [&](const char* data, std::size_t size) {
-            // A short local write stops the read and marks the failure as local, so it maps to a
+            // A failed local write stops the read and marks the failure as local, so it maps to a
             // write error below.
-            if (::write(fd, data, size) != static_cast<ssize_t>(size)) {
+            if (!WriteScratch(fd, data, size, localWhy)) {
                 localFailed = true;
-                why = std::string("no room for a temporary copy: ") + std::strerror(errno);
                 return false;
             }
             done += size;
+            // The file may give more than its size said, so reading stays within its half.
             // Returning false ends the transport's read early when the caller's progress procedure
             // asks to stop.
-            userStopped = !Progress(from, to, percent());
+            userStopped = !Progress(from, to, PercentOf(done, source.Size * 2, 50));
             return !userStopped;
         },
         why);
+    if (status == TStatus::Ok && !RewindScratch(fd, localWhy)) {
+        localFailed = true;
+        status = TStatus::WriteError;
+    }
     if (status == TStatus::Ok) {
-        ::lseek(fd, 0, SEEK_SET);
-        status = transport_->Write(to, source,
-                                   LocalBlocks(
-                                       fd, [&] { return Progress(from, to, percent()); }, done,
-                                       localFailed, userStopped, why),
-                                   why);
+        // The true size is known now, whatever the phone said before: writing goes from 50 to 100
+        // also for a file that grew or shrank while it was read.
+        const uint64_t copied = done;
+        const auto proceed = [&] { return Progress(from, to, PercentOf(done, copied * 2, 100)); };
+        status = transport_->Write(
+            to, source, LocalBlocks(fd, proceed, done, localFailed, userStopped, localWhy), why);
     }
     // A stop asked by the caller is returned first and is not reported, whatever status the
     // transport gave.
     if (userStopped)
         return FS_FILE_USERABORT;
     if (status != TStatus::Ok) {
-        Report("copy " + from + " to " + to + ": " + why);
+        Report("copy " + from + " to " + to + ": " + (localFailed ? localWhy : why));
         // Failures on the scratch file or in writing the target are write errors; all others count
         // as read errors.
         return localFailed || status == TStatus::WriteError ? FS_FILE_WRITEERROR
